A tracker song that plays with looping off never sounds its last line: the song counts as ended as soon as that line is due, so a song of one line is silent. It also ends there when a play length is set to go on past the end, although it should then loop. Stopping or seeking lets the rest of the old line play out first, and a voice held from an earlier line carries on with whatever sounded before the move. The song should be heard in full, and after a stop or seek it should sound at once as it does at that place when played from the start.

The missing last line comes from where the end is noticed. `playLine` loads a line into the voices and then moves `line_` on. When `line_` reaches `lineCount_` and `control_.loop` is off, it sets `ended_` at that moment, although not one sample of the line just loaded has been mixed. `render` tests `ended_` directly after `playLine` and breaks, so the last line is loaded and then thrown away.

Take a song of two lines at 44100 Hz, one channel, looping off, and a first call for 2000 samples. A line lasts 882 samples. Today the first line is mixed, the second is loaded, `ended_` becomes true and the loop breaks, so 882 samples sound and 1118 are silent. With the end met after the last line, 1764 samples sound and 236 are silent. A song of one line gives no sound at all today and 882 samples afterwards.

Dropping the test after `playLine` is not enough. `render` is meant to be called only while the song has not ended, so if `ended_` were already true while the last line was partly mixed, a caller with small buffers would stop in the middle of it. The end has to be set when the last sample of the last line is in the buffer, whether that line takes one call or ten.

So `render` needs to know that the line it has just finished was the last one. I could let `line_` rest at `lineCount_` until then, but `currentFrame` returns `line_` directly and the class describes it as running from 0 to `lineCount` - 1. An extra member would mean changing the class declaration. The state that exists is enough: `playLine` always leaves `line_` at 1 or more, except when it wraps to 0 after the last line. When no samples are left and `line_` is 0 after mixing, the last line has just played out.

That reasoning breaks if something else can set `line_` to 0 while samples are left, and today both `rewind` and `seek` do exactly that. They only assign `line_`, and the line in progress keeps its remaining samples. A stop in the middle of line 5 would then look like the end of the song when line 5 ran out. The two faults therefore belong together: a move has to drop the remaining samples, which is also what a listener expects from it.

The size of the present fault is easy to see. After a first call for 1000 samples, one line and 118 samples of the next have played and 764 are left. A seek to 1000 ms sets `line_` to 50, yet the next 764 samples still come from the old line. With the remaining samples dropped, the next sample in the buffer is the first one of line 50.

Clearing the count raises the question of what the voices hold. A line can name 0xFF for a voice, which keeps the instrument and read position that an earlier line set. After `rewind` the right answer is simple: the voices are stopped, so a first line that holds a voice finds it silent, as on the first play. `rewind` leaves `ended_` alone, because an end that has been met is supposed to stay met until the song object forgets it.

For `seek`, stopping the voices would silence a long held note until its next instrument, and leaving them alone would carry on with whatever sounded before the jump. I prefer to walk the lines from the start up to the target with `playLine` and move each voice on by one line of samples without mixing. The voices then stand where playing would have brought them. `playLine` no longer touches `ended_`, so the walk cannot end the song. The target is below `lineCount_`, because a time at or past the length becomes 0, so the walk always reaches it.

Moving a voice on does not need a loop over samples. The position after a line is the old one plus the step times the number of samples, computed in 64 bits. If that is short of the instrument's end, it is the answer; if it is past the end, a voice without the loop flag stops, and a looping one goes back by whole repeat lengths, which is a remainder. For an instrument of 1000 bytes with a repeat of 200, a voice at byte 900 playing 8000 Hz at 44100 has a step of 11888. In 882 samples it advances just under 160 bytes to about 1059.99, and the remainder puts it at about 859.99.

This remainder equals the mixer's repeated step back only if the repeat length is at least one step, and it needs a repeat length other than 0. The song set-up checks the repeat length of looping instruments against the longest step, so both should hold here. The cost of a seek now grows with the target line, but each line takes only a little arithmetic per voice, which is probably negligible beside rendering.

The condition for ending changes as well. `playLine` looks only at `control_.loop`, while `PlayControl` says that a song with a play length set past its end loops whatever `loop` says. The song ends only when both flags are off. Callers will notice that `ended()` turns true one line later than before, and already on return from the call that mixes the last sample. `position` and `currentFrame` still give 0 while the last line sounds, because `line_` still wraps when that line is loaded.

Tests should pin down the two-line example in one call and split into small calls, with `ended()` false until sample 1764. They should also cover a one-line song, `playLengthSet` with `loop` off, a rewind in the middle of a line, and a first line with 0xFF after a rewind. The strongest check renders a song straight through and compares it, from some line on, with a fresh seek to that line, using held voices both with and without the loop flag.

@@ -2,13 +2,46 @@
  * Mixes sampled voices, line by line, into an output buffer. render counts down the samples of the
  * current line; when none are left, playLine loads the next line into the voices, and mixVoice
  * adds each one through the volume table. That table starts all zero, so makeVolumeTable has to
- * run before anything is heard. rewind and seek only move line_: what is left of the current line
- * still plays out first.
+ * run before anything is heard. rewind and seek drop what is left of the current line, so the
+ * line they move to is heard next. With looping off the song ends once the last sample of its
+ * last line is mixed.
+ *
+ * While samples of a line are left, line_ is 0 only if that line is the last one: playLine has
+ * wrapped line_ then, and rewind and seek leave no samples behind. render tells the end by this.
  */
 #include "song/tracker_player.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the song stops after its last line. A play length that goes on past the end makes the
+// song loop, whatever `loop` says.
+bool endsAfterLastLine(const PlayControl& control) {
+    return !control.loop && !control.playLengthSet;
+}
+
+// Moves a voice on by `count` samples at `rate`, to where mixVoice would leave it, without mixing.
+void skipSamples(TrackerVoice& voice, int32_t rate, int32_t count) {
+    if (!voice.running) return;
+    const uint32_t end = voice.sampleSize << 16;
+    const uint32_t back = voice.sampleRepeat << 16;
+    const uint64_t step = trackerStep(voice.frequency, rate);
+    uint64_t pos = voice.samplePos + step * static_cast<uint64_t>(count);
+    if (pos >= end) {
+        if (!voice.loop) {
+            voice.running = 0;
+            return;
+        }
+        // Each time the end is passed the voice goes back by the repeat length, which is at least
+        // one step (the set-up checks it), so the remainder is where it stands.
+        pos = end - back + (pos - end) % back;
+    }
+    voice.samplePos = static_cast<uint32_t>(pos);
+}
+
+}  // namespace
 
 uint32_t trackerStep(int32_t frequency, int32_t rate) {
     const double step = std::trunc(static_cast<double>(frequency) * 65536.0 / rate);
@@ -37,7 +70,13 @@
     }
 }
 
-void TrackerPlayer::rewind() { line_ = 0; }
+void TrackerPlayer::rewind() {
+    // The song starts as it does the first time: a first line that holds a voice (0xFF) finds it
+    // stopped, not sounding on from the place left. An end that was met stays met.
+    for (TrackerVoice& v : voices_) v.running = 0;
+    lineSamplesLeft_ = 0;
+    line_ = 0;
+}
 
 void TrackerPlayer::playLine() {
     if (line_ < 0 || line_ >= lineCount_) line_ = 0;
@@ -66,11 +105,9 @@
         }
     }
     // line_ names the line to come while this one sounds, so position and currentFrame run one
-    // ahead.
-    if (++line_ >= lineCount_) {
-        if (!control_.loop) ended_ = true;
-        line_ = 0;
-    }
+    // ahead. They give 0 while the last line sounds, looping or not; render decides whether the
+    // song ends, once that line has played out.
+    if (++line_ >= lineCount_) line_ = 0;
 }
 
 void TrackerPlayer::mixVoice(TrackerVoice& voice, Sample* buffer, int32_t count) {
@@ -115,9 +152,10 @@
     const int32_t total = count;
     std::fill(buffer, buffer + count, Sample{0});
     do {
+        // Past the end the buffer keeps the silence it was filled with.
+        if (ended_) break;
         if (lineSamplesLeft_ == 0) {
             playLine();
-            if (ended_) break;
             lineSamplesLeft_ = control_.outputRate / kLinesPerSecond;
         }
         // A line may span calls: at 44100 Hz it lasts 882 samples, so a first call for 1000 plays
@@ -129,6 +167,10 @@
             buffer += len;
             count -= len;
         }
+        // No sample is left and line_ has wrapped to 0: the last line has just played out. The end
+        // is met here, not when that line is loaded, so that it is heard in full over as many
+        // calls as it takes.
+        if (lineSamplesLeft_ == 0 && line_ == 0 && endsAfterLastLine(control_)) ended_ = true;
     } while (count > 0);
     if (control_.channels == 2) spreadOverTwoChannels(start, total);
 }
@@ -144,6 +186,17 @@
 
 uint32_t TrackerPlayer::seek(uint32_t ms) {
     if (ms >= std::min<uint64_t>(lengthMs(), UINT32_MAX)) ms = 0;
-    line_ = static_cast<int32_t>(uint64_t{ms} * kLinesPerSecond / 1000);
+    const int32_t target = static_cast<int32_t>(uint64_t{ms} * kLinesPerSecond / 1000);
+    // A line may hold a voice (0xFF) that an earlier line started, so the lines before the target
+    // are walked from the start without mixing: the voices then stand where playing would have
+    // brought them.
+    rewind();
+    const int32_t lineSamples = control_.outputRate / kLinesPerSecond;
+    while (line_ < target) {
+        playLine();
+        for (int32_t v = 0; v < voiceCount_; ++v) {
+            skipSamples(voices_[v], control_.outputRate, lineSamples);
+        }
+    }
     return ms;
 }
